The choice lists of the MQTT topic tables can come out empty for the whole run of the program. If the first request for a table definition comes from the initializer of a global in another source file, the QoS and data type lists and the `$VALUE$` preset of the template column may not exist yet. The definition is then built without them and is kept that way. The lists in the publish and subscribe definitions must be complete whenever the first request comes, including during program start. Calls made after start-up must get the same columns, items and order as today.

`MQTT_Def` builds the publish and the subscribe definition as function-local statics, on the first call. That normally protects against initialization order trouble, because a caller can ask for a definition at any time and gets it built on the spot. The protection is incomplete, though: the build reads `Qos_Items`, `Type_Items` and `Template_Items`, which are `const std::vector<std::string>` objects at namespace scope. They hold their strings only after the dynamic initialization of this source file has run.

C++ does not define the order in which globals of different source files are initialized. If a global elsewhere has an initializer that reaches `MQTT_Def`, directly or through `Make_MQTT_Table`, that initializer can run before the three vectors are constructed. Reading a vector in that state is undefined behaviour. In the usual standard library implementations the zeroed storage looks like an empty vector, so nothing crashes and the column simply gets no items.

The function-local statics make the damage permanent. The definition is built exactly once, so the vectors being filled a moment later changes nothing: the definition already holds its own copies, and those copies are empty. The benches and tests, the diff and merge code and the windows all get their MQTT tables from these definitions, so one early call affects every later one. I do not know of a global that makes such a call today, but nothing in the interface warns against it, and the failure would depend on link order.

Take a global in another file initialized with `MQTT_Def(MQTT_List::Publish).columns[MQTT_Data_Type_Col].grid.items.size()`, and suppose that file is initialized first. With the present lines the call copies the unconstructed `Type_Items`, so the global typically becomes 0, and the same expression evaluated later in `main` still gives 0. With the lists built during the call, both evaluations give 4, for `Int`, `Float`, `String` and `Base64`. If the same early call asks for the QoS column instead, the result goes from 0 to 3.

The template column suffers in the same way, through the `Template` builder. Its editor is `Cell_Editor::Combo`, which accepts free text, so a user could still type `$VALUE$` by hand, but the preset would be missing from the drop-down. QoS and the data type use `Cell_Editor::List`, which accepts only one of its items. An empty list there is worse, since there is nothing to choose, and `Item_Named` would return -1 for anything typed.

The simplest cure is to turn the three vectors into functions of the same names that return the list by value. A function has no initialization phase, so the strings are created while the definition is being built, whenever that is. The names at the point of use stay recognisable and only gain a pair of parentheses. The `EthType` column in the subscribe table already works in this manner, because its `{"TCP", "UDP"}` list is written in the call and created there.

I considered keeping constants and making them `constexpr`. A `constexpr std::vector` that owns heap memory cannot live at namespace scope, so this would mean arrays of `const char*` plus a conversion to strings in the builders. That also works, but it needs more machinery for three short lists. Putting function-local static vectors inside the new functions would be safe too, but it gains nothing, because each list is needed only while a definition is built. Asking callers not to use `MQTT_Def` during start-up would leave the trap in place.

The cost is negligible. `Qos_Items` and `Type_Items` run once for each of the two definitions and `Template_Items` once per `Template` call, and the definitions themselves are built once per process. `List` takes its `items` by const reference, and a temporary bound to that parameter lives until the end of the full expression containing the call, which is long enough for the builder to copy it. The builder signatures can therefore stay as they are. The colours next to the lists are `constexpr` integers and are usable at any time, so they need no attention.

The comments matter here, because a later maintainer could easily turn the functions back into constants in the name of tidiness. The comment above the lists should give the reason they are functions, and the one above `MQTT_Def` should state the rule for whatever the build uses: no namespace-scope object that has to be constructed at run time.

A test should have a global in its own source file that copies the items of the QoS, data type and template columns from both definitions during initialization. A test case then compares those copies with `0`, `1`, `2`, with the four type names and with `$VALUE$`. Whether this test fails with the present lines depends on the link order, so it is a guard rather than a certain reproduction. The same comparison on definitions fetched inside the test body pins down that ordinary calls keep their items and their order.

@@ -16,10 +16,26 @@
 constexpr std::uint32_t Timing_Colour = 0xFFD8B0; // OnChange, OnTimer, Time(ms)
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Choice lists for the List and Combo editors, used by the column builders below.
-const std::vector<std::string> Qos_Items = {"0", "1", "2"};
-const std::vector<std::string> Type_Items = {"Int", "Float", "String", "Base64"};
-const std::vector<std::string> Template_Items = {"$VALUE$"};
+// Choice lists for the List and Combo editors, used by the column builders below. They are
+// functions, not namespace-scope vectors, on purpose: such a vector holds its strings only after
+// the globals of this file are initialized, and the initializer of a global in another file may
+// call MQTT_Def before that. The definition would then be built with empty lists and keep them to
+// the end of the program.
+
+// The QoS levels, in both tables.
+std::vector<std::string> Qos_Items() {
+    return {"0", "1", "2"};
+}
+
+// The data types of a topic's value, in both tables.
+std::vector<std::string> Type_Items() {
+    return {"Int", "Float", "String", "Base64"};
+}
+
+// The presets of the Template column; its Combo editor takes free text besides.
+std::vector<std::string> Template_Items() {
+    return {"$VALUE$"};
+}
 
 // Each builder makes one grid column. The designated initializers must follow the order in which
 // Rule_Column declares its members, and members left out keep their defaults.
@@ -56,7 +72,7 @@
     return {.header_text = header,
             .width = 130,
             .editor = Cell_Editor::Combo,
-            .items = Template_Items,
+            .items = Template_Items(),
             .colour = Template_Colour,
             .hint_text = hint};
 }
@@ -79,8 +95,8 @@
                 {Text(2814, 40, White, -1)},
                 {Text(2815, 300, Topic_Colour, 2819), "Topic", Required},
                 {Check(2816, 60, Flag_Colour, 2820), "Retained", Required},
-                {List(2817, 80, Qos_Items, Flag_Colour, 2821), "QoS", Required},
-                {List(2837, 80, Type_Items, Data_Colour, 2840), "DataType", Optional},
+                {List(2817, 80, Qos_Items(), Flag_Colour, 2821), "QoS", Required},
+                {List(2837, 80, Type_Items(), Data_Colour, 2840), "DataType", Optional},
                 {Text(2838, 80, Data_Colour, 2841), "Dimension", Optional},
                 {Text(2839, 80, Position_Colour, 2842), "Position", Optional},
                 {Text(2862, 100, Data_Colour, 2864, Hidden), "IPAddress", Optional},
@@ -111,8 +127,8 @@
                 {Text(2824, 40, White, -1)},
                 {Text(2825, 300, Topic_Colour, 2829), "Topic", Required},
                 {Check(2826, 60, Flag_Colour, 2830, Hidden), "Retained", Required},
-                {List(2827, 80, Qos_Items, Flag_Colour, 2831), "QoS", Required},
-                {List(2843, 80, Type_Items, Data_Colour, 2847), "DataType", Optional},
+                {List(2827, 80, Qos_Items(), Flag_Colour, 2831), "QoS", Required},
+                {List(2843, 80, Type_Items(), Data_Colour, 2847), "DataType", Optional},
                 {Text(2844, 80, Data_Colour, 2848), "Dimension", Optional},
                 {Text(2845, 80, Position_Colour, 2849), "Position", Optional},
                 {Text(2866, 100, Data_Colour, 2870, Hidden), "IPAddress", Optional},
@@ -133,7 +149,10 @@
 } // namespace
 
 // Each definition is built once, on the first call, and lives to the end of the program, so the
-// references handed out stay valid. Any value other than Publish gives the subscribe definition.
+// references handed out stay valid. The first call may come while the globals of the program are
+// still being initialized. Publish and Subscribe must therefore use no namespace-scope object that
+// is constructed at run time, only constexpr values and what they create during the call.
+// Any value other than Publish gives the subscribe definition.
 const MQTT_Table_Def& MQTT_Def(MQTT_List list) {
     static const MQTT_Table_Def publish = Publish();
     static const MQTT_Table_Def subscribe = Subscribe();
